While the prediction dialog works, its progress bar shows only a percentage. On a big league that tells the user neither how many matches are done nor how long the rest will take, so they cannot decide whether to wait.

During a run the bar should say how many matches are done out of the total. Once the run has been measured for about two seconds, it should also give a rough, steady estimate of the time left. The text should sit centred on the bar. Before a run's first match the bar should read as it does today, also when the dialog is used again.

The dialog creates a plain `QProgressBar` and never sets a text format for it, so the bar shows Qt's default text, which is the percentage. The progress callback already receives `done` and `total` after every match, so the information a user wants does reach the dialog. The percentage hides it: 20% of 3000 matches and 20% of 40 matches read the same, although one may mean a long wait and the other almost none.

The count alone would be simple, because `QProgressBar` accepts a format with placeholders for the value and the maximum. The time left is what makes it more than a format string. It needs a clock that starts with the run, the number of matches measured since then, and a reset before the next run. `TFormPredict` has no field for that state, and I don't want to change the class declaration for something that concerns only how the bar words its text.

`QProgressBar::text()` is virtual, so the state can live in a small file-local subclass, `RunProgressBar`. `m_progress` keeps its type and the object name `ProgressBar`, so any code that looks the bar up as a `QProgressBar` still finds it. An override also suits the pacing. The dialog repaints the bar only when `m_pacer` says it is due, and the text is built when the bar is painted, so no strings are formatted for the matches in between.

The alternative that the code suggests is to build a string in `showProgress` and pass it to `setFormat`. The start time would then still need a home, either a dynamic property on the bar or a variable captured by the lambda in `accept`. A property hides typed state behind a string key. The lambda does not know whether the pacer let the current match through, so it would format on every call. The subclass avoids both problems.

The bar learns of each match through the `progressed` signal, which `showProgress` emits first, before it asks the pacer. `noteMatch` therefore runs for every match, and I keep it cheap: it starts the clock on the first match and otherwise stores the elapsed milliseconds. Because the emission comes before the pacer check, the stored time is already up to date when the bar is repainted with the new value.

I start the clock at the first match and not at `aboutToRun`. That signal makes the main window switch pages, and the command probably collects its histories before it reports anything. Counting that preparation as match time would make the early estimates far too long. The consequence is that the first match itself is not measured, so the bar remembers the first `done` and divides by the matches completed since then.

Take a run of 3000 matches whose first report is 1, and suppose that 6000 ms have passed when 601 matches are done. The present bar shows 20%. With the new text, 600 matches are measured and 2399 remain, so the estimate is 6000 × 2399 / 600 = 23990 ms. That rounds up to 24 seconds and then to the next multiple of five, and an English locale shows "601 of 3,000 matches, about 25 s left". At the last match the bar reads "3,000 of 3,000 matches" instead of 100%.

The rounding matters because the bar can be repainted many times a second, and a figure that flips between 23 and 24 would be hard to read. Below a minute I go up in steps of five seconds, with five as the smallest value, so "0 s left" cannot appear. From there on I round up to whole minutes: 56 seconds gives "about 1 min left" and 61 seconds gives "about 2 min left". No estimate appears until 2000 ms have been measured. A run of 40 fixtures that ends sooner shows only a count such as "12 of 40 matches", where the present bar shows 30%.

A total of 0 needs care. The dialog deliberately keeps the bar's maximum at 1 or more, so a count taken from `maximum()` would claim "0 of 1 matches" when there are none. `noteMatch` ignores a total that is not positive, the clock stays invalid, and the bar falls back to the base class's percentage. The estimate is also skipped when nothing remains or when no match has been measured yet, which rules out a division by zero.

The main window creates one dialog and shows it again for later commands, so the state of one run must not leak into the next. I clear the clock on `QDialog::finished`, which Qt emits for both OK and Cancel. The next show then starts with the ordinary percentage text instead of a stale count over the 0..1 range. I store the elapsed time per match and don't read the clock while painting. If the command stops with a warning box, a repaint behind that box therefore does not make the estimate grow while the user reads.

Longer text has one visual side effect. With the bar's default alignment, some styles place the text beside the bar and take its width away from the bar, so the bar would change length whenever the text does. Centring the text puts it on the bar in those styles and keeps the length fixed. Styles that draw no text on a progress bar will presumably keep showing none.

A test should run the command with a few matches and read the bar's `text()` from a slot connected to `aboutToRun`, where it is still the percentage. After the first repaint it should be the count. Another check is that the text is a percentage again once `accept` has returned. The estimate depends on real time, so I would not pin its exact seconds in a dialog test. The range and value of the bar are still set by the dialog itself, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * the right view is active, and starts a fresh pacer. It then runs the command chosen by the
  * window title, passing a progress callback, and closes. The progress callback emits progressed
  * after every match but repaints the bar, and lets the rest of the program repaint, only when the
- * pacer says it is due.
+ * pacer says it is due. During a run the bar's text counts the matches and, once enough of the run
+ * has been measured, estimates the time left.
  */
 #include "predict/ui/TFormPredict.h"
 #include "data/ui/DialogParts.h"
@@ -18,13 +19,72 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// With less measured time than this, an estimate jumps about too much to be worth showing.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// "about 35 s left" or "about 4 min left".  Rounded up, below a minute in steps of five seconds, so
+// that the text can be read although the bar is repainted many times a second.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 inFives = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+    if (inFives < 60)
+        return QStringLiteral("about %1 s left").arg(inFives);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar of a run: its text is "601 of 3,000 matches, about 25 s left" from the first match
+// until clearRun, and the usual percentage otherwise.  The text is made only when the bar is painted.
+class RunProgressBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // To be called after every match.  The clock starts at the first one, so that what the command
+    // prepares before it does not count as time spent on matches.
+    void noteMatch(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_elapsedMs = m_clock.elapsed();
+    }
+    void clearRun() { m_clock.invalidate(); }
+
+    QString text() const override
+    {
+        if (!m_clock.isValid())
+            return QProgressBar::text();
+        const QString count = QStringLiteral("%1 of %2 matches")
+                                  .arg(locale().toString(value()), locale().toString(maximum()));
+        const int left = maximum() - value();
+        const int measured = value() - m_firstDone;
+        if (left <= 0 || measured <= 0 || m_elapsedMs < MinMeasuredMs)
+            return count;
+        return QStringLiteral("%1, %2").arg(count, timeLeftText(m_elapsedMs * left / measured));
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid from the first match of a run until clearRun
+    qint64 m_elapsedMs = 0; // at the last match, so that a waiting message box does not add to it
+    int m_firstDone = 0;
+};
+} // namespace
 
 TFormPredict::TFormPredict(TDataMod &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,7 +105,12 @@
                                          this);
     layout->addWidget(m_system);
 
-    m_progress = new QProgressBar(this);
+    auto *bar = new RunProgressBar(this);
+    // Centred, the text lies on the bar; beside it, the bar would change its length with the text.
+    bar->setAlignment(Qt::AlignCenter);
+    connect(this, &TFormPredict::progressed, bar, [bar](int done, int total) { bar->noteMatch(done, total); });
+    connect(this, &QDialog::finished, bar, [bar] { bar->clearRun(); });
+    m_progress = bar;
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // A 0..1 range at 0 shows an empty bar until the first total arrives.
     m_progress->setRange(0, 1);
@@ -103,7 +168,7 @@
 {
     Q_EMIT progressed(done, total);
     // progressed is emitted for every match; the repaint and event processing happen only when the
-    // pacer allows.
+    // pacer allows. The bar has timed this match through progressed, so its text fits the new value.
     if (!m_pacer.due(done, total))
         return;
     // The max keeps a total of 0 from making a 0..0 range, which QProgressBar shows as a busy
@@ -126,7 +191,8 @@
     const Command command = commandOf(windowTitle());
     const PredictionOptions o = options();
     Q_EMIT aboutToRun(command);
-    // A fresh pacer for each run, so the previous run's pacing does not carry over.
+    // A fresh pacer for each run, so the previous run's pacing does not carry over. The bar's clock
+    // needs no reset here: closing the dialog clears it.
     m_pacer = ProgressPacer();
     const ProgressFn progress = [this](int done, int total) { showProgress(done, total); };
     runCommand(messenger(), [&] {
